The tests for CheckRockBuildOptions check only part of the job it returns. No case accepts sphere or an explicitly typed cube, no case works in metres or centimetres, and the default frame is not checked. The inner size of a field and the value of a `--set` are not checked either, nor are length suffixes, a bad `--up`, or a bad `--field` or `--set` that follows a good one. A mistake there could quietly build the wrong rock. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

CheckRockBuildOptions turns typed text into a RockBuildJob, and the rest of a rock build works from that job. The tests are good at showing that wrong options are refused, but weaker at showing that right options give the right job. A swapped unit factor or a lost assignment value throws nothing, so the user would get a rock of the wrong size or with the wrong parameter. That is why I want the accepted values pinned down as carefully as the refusals.

The primitives show the gap most clearly. The refusal for torus promises "expected cube, sphere or plane", but plane is the only one of the three names whose resulting type is tested. Ocube is compared only with the result of default options, which says nothing about the typed word cube. If sphere were mapped to Ocube, the present checks would still pass. A small table of the three names with Ocube, Osphere and Oplane closes this, and the name is streamed into the failure message so that a broken entry identifies itself.

For the field, the present lines compare the type and the outer size, where 20 mm becomes 2.0. The inner size is a separate number in the same argument, and a parser that mixed up the two sizes in some other way could go unnoticed. I add the inner size to the same case: 5 mm must be stored as 0.5. The assignments have a similar hole, because only the name of the second one is compared. I now compare the name and value of the first, OXROCK_SEED and 7, and the name, value and whole text of the second. The whole text matters because Assignment keeps it for messages.

The check on default options looks at the primitive alone. The same call also returns a frame and two lists, and FileUnitOptions starts with "m" and "y". I therefore move the cube check into a case of its own, next to checks for kMetre, UpAxis::Y, no fields and no assignments. The cube expectation is unchanged. The separate case also makes the meaning of an empty command line easy to find, instead of leaving it as the last line of a case about options that were given.

The units need a case that runs over metres, centimetres and millimetres, since one unit cannot show that the factor really follows the option. With `box,3,0,0,1,5`, metres must give a position.x of 300, an inner size of 100 and an outer size of 500, while millimetres must give 0.3, 0.1 and 0.5. I write the expectations as the typed number times unit.hostUnits, so that the table in length_unit.h stays the single source of the factors. EXPECT_DOUBLE_EQ is right here, because 3 times 0.1 is not exactly 0.3 in binary.

A field length may also carry its own suffix, and that suffix must win over the file unit. I put `box,3m,0,0,1mm,5cm` next to the plain field in the same loop, and it must give 300, 0.1 and 5 whichever unit is chosen. Running it under all three units is what makes the check useful: under a single unit, one of the suffixes would match the file unit and prove nothing. The inner size stays below the outer size in both fields, so the case does not depend on how a reversed pair is treated. I check the position on x only and leave the other two coordinates at zero, because the subject here is the scale and not the axes.

On the refusal side, inch is tested for `--unit`, but its partner `--up` has no bad value. ResolveFileFrame promises a UsageError naming the option, so an up axis of x must give a message containing `--up`. I match only the option name, as the neighbouring `--unit` check does, because the rest of the wording is not what this case is about.

The bad `--field` and `--set` cases each hold a single entry, so a check that looked only at the first entry would satisfy them. I reuse the same two option objects with a valid entry in front of the bad one. For `OXROCK_SEED=7` followed by `layer1.Strength`, the message must contain `--set layer1.Strength`, which also shows that the faulty entry is named and not the good one before it. For the field I expect only `--field`, the same strength as the existing check.

I considered folding the refusals into one table, but the present style of one options object per mistake reads well, and rewriting it would hide the new cases among moved ones. I also leave out presets and layer counts, because their rules probably depend on the loaded modules. The table of primitives uses std::pair, so the test includes `<utility>` directly. Nothing outside the test has to change.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "host/app/app_context.h"
 
@@ -41,6 +42,17 @@
               ThrowsMessage<UsageError>(HasSubstr("--primitive torus: expected cube, sphere or plane")));
 }
 
+TEST(RockBuildOptions, EachPrimitiveNameGivesItsObjectType)
+{
+  const std::pair<const char*, Int32> primitives[] = {{"cube", Ocube}, {"sphere", Osphere}, {"plane", Oplane}};
+  for (const auto& [name, type] : primitives)
+  {
+    RockBuildOptions options;
+    options.primitive = name;
+    EXPECT_EQ(CheckRockBuildOptions(options).primitive, type) << name;
+  }
+}
+
 TEST(RockBuildOptions, PrimitivesUnitsFieldsAndSetsAreReadBeforeAnyModuleLoads)
 {
   RockBuildOptions options;
@@ -59,11 +71,46 @@
   // The field's values are in the file unit and are stored in centimetres: the last value, 20 mm,
   // becomes an outer size of 2.0.
   EXPECT_DOUBLE_EQ(job.fields[0].outer, 2.0) << "20 mm in centimetres";
+  EXPECT_DOUBLE_EQ(job.fields[0].inner, 0.5) << "5 mm in centimetres";
   ASSERT_EQ(job.assignments.size(), 2u);
   // Assignments are only split here; the names are not looked up, since no module is loaded yet.
+  EXPECT_EQ(job.assignments[0].name, "OXROCK_SEED");
+  EXPECT_EQ(job.assignments[0].value, "7");
   EXPECT_EQ(job.assignments[1].name, "layer1.Strength");
+  EXPECT_EQ(job.assignments[1].value, "50%");
+  EXPECT_EQ(job.assignments[1].text, "layer1.Strength=50%");
+}
+
+TEST(RockBuildOptions, WithoutOptionsTheJobIsACubeInMetresWithYUp)
+{
+  const RockBuildJob job = CheckRockBuildOptions(RockBuildOptions());
   // With no child option given, the primitive is a cube.
-  EXPECT_EQ(CheckRockBuildOptions(RockBuildOptions()).primitive, Ocube);
+  EXPECT_EQ(job.primitive, Ocube);
+  EXPECT_EQ(job.frame.unit.hostUnits, kMetre.hostUnits);
+  EXPECT_EQ(job.frame.up, UpAxis::Y);
+  EXPECT_TRUE(job.fields.empty());
+  EXPECT_TRUE(job.assignments.empty());
+}
+
+TEST(RockBuildOptions, FieldLengthsAreInTheFileUnitUnlessTheyCarryASuffix)
+{
+  for (const LengthUnit& unit : {kMetre, kCentimetre, kMillimetre})
+  {
+    SCOPED_TRACE(unit.symbol);
+    RockBuildOptions options;
+    options.units.unit = unit.symbol;
+    options.fields = {"box,3,0,0,1,5", "box,3m,0,0,1mm,5cm"};
+    const RockBuildJob job = CheckRockBuildOptions(options);
+    EXPECT_EQ(job.frame.unit.hostUnits, unit.hostUnits);
+    ASSERT_EQ(job.fields.size(), 2u);
+    EXPECT_DOUBLE_EQ(job.fields[0].position.x, 3.0 * unit.hostUnits);
+    EXPECT_DOUBLE_EQ(job.fields[0].inner, unit.hostUnits);
+    EXPECT_DOUBLE_EQ(job.fields[0].outer, 5.0 * unit.hostUnits);
+    // Lengths with a suffix are the same in centimetres whatever the file unit is.
+    EXPECT_DOUBLE_EQ(job.fields[1].position.x, 300.0);
+    EXPECT_DOUBLE_EQ(job.fields[1].inner, 0.1);
+    EXPECT_DOUBLE_EQ(job.fields[1].outer, 5.0);
+  }
 }
 
 TEST(RockBuildOptions, BadUnitsFieldsAndSetsNameTheirOption)
@@ -71,12 +118,20 @@
   RockBuildOptions unit;
   unit.units.unit = "inch";
   EXPECT_THAT([&] { CheckRockBuildOptions(unit); }, ThrowsMessage<UsageError>(HasSubstr("--unit")));
+  RockBuildOptions up;
+  up.units.up = "x";
+  EXPECT_THAT([&] { CheckRockBuildOptions(up); }, ThrowsMessage<UsageError>(HasSubstr("--up")));
   RockBuildOptions field;
   field.fields = {"cone,0,0,0,1,2"};
   EXPECT_THAT([&] { CheckRockBuildOptions(field); }, ThrowsMessage<UsageError>(HasSubstr("--field")));
   RockBuildOptions set;
   set.sets = {"OXROCK_SEED"};
   EXPECT_THAT([&] { CheckRockBuildOptions(set); }, ThrowsMessage<UsageError>(HasSubstr("--set OXROCK_SEED")));
+  // A valid first entry does not hide a bad one after it.
+  field.fields = {"box,0,0,0,1,2", "cone,0,0,0,1,2"};
+  EXPECT_THAT([&] { CheckRockBuildOptions(field); }, ThrowsMessage<UsageError>(HasSubstr("--field")));
+  set.sets = {"OXROCK_SEED=7", "layer1.Strength"};
+  EXPECT_THAT([&] { CheckRockBuildOptions(set); }, ThrowsMessage<UsageError>(HasSubstr("--set layer1.Strength")));
 }
 
 } // namespace
